The list cell tests say little about a cell whose contents change or that is copied. They check that a second Init keeps the canvas group. They do not check that it picks up widgets added in between, that a group already on the cell is reused, or that a copied cell starts empty and then finds its own widgets instead of the source cell's. A mistake there would hand Lua the wrong widget without failing a test. Please cover these cases, and make a lookup that should have found nothing report what it returned.

UGUIItemChild caches the widgets below a list cell so that Lua can fetch them by name and kind without searching the scene. Its Init takes or adds the canvas group and then rebuilds that cache. A copy is meant to carry over the index and nothing from the cache, so that its own Init fills it. These are three promises about state over time, and the tests pin down only part of one of them.

The part they do cover is InitAddsACanvasGroupOnce. It runs Init, keeps the group, runs Init again, compares the two pointers and counts the CanvasGroup components on the cell. That proves the group is stable across calls, but it says nothing about the cache after the second call. If Init returned early once it had a group, this test would still pass, while every widget added to the cell later would stay unreachable.

The copy is the riskier gap. The copy constructor of UGUIItemChild names only the base class and index, so the group reference, the cache and the per-parent cache start out empty. Someone who later replaces it with a defaulted copy would get a cell that answers lookups with widgets of the cell it came from. The code would compile, and no present check looks at a copy, so the mistake would only surface as the wrong row changing on screen.

For the rebuild I want a cell with a button named ok, one Init, and then two more nodes: a second button also named ok and a label named late. Before the second Init, FindNode("ok", K::BUTTON) must still give the first button, and the label must miss both by name and by parent. After it, the same button lookup gives the second button and the label is found both ways. Under the present lines this sequence is not exercised at all.

Reusing the name ok is deliberate. A test that only adds a new name would also pass if the rebuild filled in missing names and left known ones alone. Nodes of one name share a record in which the last component found wins, so the second button has to replace the first. Both buttons sit under the same parent, so the lookup by parent has to agree with the lookup by name.

For the copy I call Clone directly and do not go through a full instantiation of the cell. Clone is where the component decides what it carries over, and between Clone and Init I can look at the copy while it is still empty. With index set to 3 on the source, the copy must have index 3, no group, an empty Cache() and a miss for ok under the source cell. If the cache were copied along, that last lookup would return the source's button with a true state, and the test would fail right there.

An empty copy is only half of the promise, so the copy then goes onto a second cell through AttachComponent and runs Init there. I give the second cell the same node names, cell and ok, because different names would let a lookup in the wrong cache show up as a simple miss. With equal names only the component pointer tells the two cells apart. The source is asked again at the end, since a cache shared between the two would have been overwritten by the copy's Init.

The canvas group needs two small additions. In InitAddsACanvasGroupOnce I check before the first Init that there is no group and that the cache is empty, which makes it clear that what follows is the work of Init. A separate case puts a CanvasGroup on the cell first and expects Init to take that same one, expects the lookup for K::CANVASGROUP to return it, and expects the count to stay at 1. The existing test only starts from a cell without a group, so the reuse of a foreign group is untested.

Several of these checks expect a miss, and a miss has three parts: a false state, a null component and an empty type. The loop in the first test spells these out as three expectations. Repeating them in each new case would be noisy, and checking only the state would be weaker than what the loop does today. I therefore put the condition into one predicate, IsMiss, and let the loop use it as well, so there is a single definition of a miss.

I make the predicate return a gtest AssertionResult instead of writing a void helper with expectations inside it. With a void helper a failure would be reported at the helper's line, and two misses in one test could not be told apart without extra traces. With the result form the failure stands at the caller's line and carries the values. If a lookup for ok wrongly succeeds, the loop's present form would give three separate failures, while the predicate gives one that reads state true, component set, type "ok". All three conditions are still required, so the check is as strict as before.

I leave a few things out on purpose. I do not test what happens to the record of a node that is destroyed between two Init calls, because I would first have to check how the rebuild treats old entries and when the destruction takes effect. The alpha setter and the handler queries such as ClickHasEvent belong to the group's and the listener's behaviour, not to the cache, so they would blur the purpose of these cases.

Nothing outside the tests has to change, because Clone, Cache, CanvasGroupScript and AttachComponent are already public. The cases use the same Node helper and root_ as their neighbours, and the names of the existing tests stay. The comment at the top of the file lists what the tests cover, so it has to mention the repeated Init and the copied cell too. These cases should pass with the component as it is; their value is that they fail when Init stops rebuilding or a copy starts carrying its source's widgets.

@@ -1,5 +1,5 @@
-// A list cell's node cache: lookups by node name and by parent, the widget kind table, and the
-// canvas group a cell gets.
+// A list cell's node cache: lookups by node name and by parent, the widget kind table, the canvas
+// group a cell gets, and how a repeated Init and a copied cell treat the cache and the group.
 #include "engine/ui_lists/ugui_item_child.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 class DerivedButton : public UGUIButton {};
 class DerivedPanel : public UGUIPanel {};
 
+// Whether a lookup found nothing: a false state, a null component and an empty type. Otherwise the
+// failure, reported at the caller's line, says what the lookup returned.
+::testing::AssertionResult IsMiss(const SVItemNodesCompInfo& info) {
+  if (!info.state && !info.comp && info.type == "") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << info.state << ", component " << (info.comp ? "set" : "null")
+         << ", type \"" << info.type << "\"";
+}
+
 TEST_F(ItemChild, DuplicateNodeNamesAreToldApartByParent) {
   // Three nodes named x sit under two parents: a sprite under a, then a sprite and a label under
   // b. All of them are in place before Init runs, and the lookups come after it.
@@ -69,9 +78,7 @@
        {child->FindNode("nothing", K::SPRITE), child->FindNode("x", K::TOGGLE),
         child->FindNodeByParent(a, "x", K::LABEL), child->FindNodeByParent(cell, "y", K::RECTT),
         child->FindNodeByParent(nullptr, "x", K::SPRITE)}) {
-    EXPECT_FALSE(miss.state);
-    EXPECT_FALSE(miss.comp);
-    EXPECT_EQ(miss.type, "");
+    EXPECT_TRUE(IsMiss(miss));
   }
 }
 
@@ -79,6 +86,9 @@
 TEST_F(ItemChild, InitAddsACanvasGroupOnce) {
   auto cell = Node("cell", {60, 50}, root_);
   auto child = cell->AddComponent<UGUIItemChild>();
+  // Until Init runs there is no group and no cached node.
+  EXPECT_FALSE(child->CanvasGroupScript());
+  EXPECT_TRUE(child->Cache().empty());
   child->Init();
   auto group = child->CanvasGroupScript();
   ASSERT_TRUE(group);
@@ -86,6 +96,17 @@
   EXPECT_EQ(child->CanvasGroupScript(), group);
   // Comparing the pointers alone would not notice a second group added beside the first, so the
   // components are counted too.
+  EXPECT_EQ(cell->GetComponents<host::CanvasGroup>().size(), 1u);
+}
+
+// A group that is already on the cell is taken over, and none is added beside it.
+TEST_F(ItemChild, InitTakesTheGroupTheCellAlreadyHas) {
+  auto cell = Node("cell", {60, 50}, root_);
+  auto group = cell->AddComponent<host::CanvasGroup>();
+  auto child = cell->AddComponent<UGUIItemChild>();
+  child->Init();
+  EXPECT_EQ(child->CanvasGroupScript(), group);
+  EXPECT_EQ(child->FindNode("cell", K::CANVASGROUP).comp, group);
   EXPECT_EQ(cell->GetComponents<host::CanvasGroup>().size(), 1u);
 }
 
@@ -156,5 +177,51 @@
   EXPECT_EQ(child->FindNodeByParent(cell, "ok", K::BUTTON).comp, button);
 }
 
+// The cache is a snapshot: a node added after Init is found once Init has run again.
+TEST_F(ItemChild, InitAgainPicksUpNodesAddedSince) {
+  auto cell = Node("cell", {60, 50}, root_);
+  auto first = Node("ok", {10, 10}, cell)->AddComponent<UGUIButton>();
+  auto child = cell->AddComponent<UGUIItemChild>();
+  child->Init();
+  auto second = Node("ok", {10, 10}, cell)->AddComponent<UGUIButton>();
+  auto late = Node("late", {10, 10}, cell)->AddComponent<UGUILabel>();
+  EXPECT_EQ(child->FindNode("ok", K::BUTTON).comp, first);
+  EXPECT_TRUE(IsMiss(child->FindNode("late", K::LABEL)));
+  EXPECT_TRUE(IsMiss(child->FindNodeByParent(cell, "late", K::LABEL)));
+
+  child->Init();
+  // Both buttons named ok have the same parent, so the later one wins in either lookup.
+  EXPECT_EQ(child->FindNode("ok", K::BUTTON).comp, second);
+  EXPECT_EQ(child->FindNodeByParent(cell, "ok", K::BUTTON).comp, second);
+  EXPECT_EQ(child->FindNode("late", K::LABEL).comp, late);
+  EXPECT_EQ(child->FindNodeByParent(cell, "late", K::LABEL).comp, late);
+}
+
+// A copied cell must not hand out the widgets of the cell it was copied from.
+TEST_F(ItemChild, CopyKeepsTheIndexAndBuildsItsOwnCache) {
+  auto cell = Node("cell", {60, 50}, root_);
+  auto button = Node("ok", {10, 10}, cell)->AddComponent<UGUIButton>();
+  auto child = cell->AddComponent<UGUIItemChild>();
+  child->Init();
+  child->index = 3;
+
+  auto copy = std::dynamic_pointer_cast<UGUIItemChild>(child->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->index, 3);
+  EXPECT_FALSE(copy->CanvasGroupScript());
+  EXPECT_TRUE(copy->Cache().empty());
+  EXPECT_TRUE(IsMiss(copy->FindNodeByParent(cell, "ok", K::BUTTON)));
+
+  // The second cell uses the same node names, so only the components tell the two apart.
+  auto other = Node("cell", {60, 50}, root_);
+  auto other_button = Node("ok", {10, 10}, other)->AddComponent<UGUIButton>();
+  ASSERT_TRUE(other->AttachComponent(copy));
+  copy->Init();
+  EXPECT_EQ(copy->FindNode("ok", K::BUTTON).comp, other_button);
+  EXPECT_TRUE(copy->CanvasGroupScript());
+  EXPECT_NE(copy->CanvasGroupScript(), child->CanvasGroupScript());
+  EXPECT_EQ(child->FindNode("ok", K::BUTTON).comp, button);
+}
+
 }  // namespace
 }  // namespace orv
